When a packet is refused because of its DEFAULT_ORDER, PRIMARY_KEY or CHANGE_LOG parameter, the error gives only the parameter's offset and the fault. These parameters are lists, and a change log can be long, so finding the bad entry means decoding the list by hand. If a packet has several CHANGE_LOG parameters, a bad row link is always blamed on the last one. Errors should say which entry is at fault wherever one can be singled out, and point at the parameter holding it. Which packets are accepted must not change, and today's wording should remain the start of each message.

ApplyDatasetParams reads three list-valued parameters: DEFAULT_ORDER, PRIMARY_KEY and CHANGE_LOG. When a value in one of the two index lists is wrong, the error carries p.Offset, the parameter name and the field number, or for an object field its name. It does not carry the position in the list. The range loop over IntegerArrayParam(p) has no index at that point, so the message cannot include it.

The change log is worse off. Its triples are copied into stored.ChangeLog, and nothing remembers which parameter they came from. Much later, ReadBinaryPacket calls PlaceRecords, which reports a bad link through a callback that takes only a text. The callback adds changeLogOffset, so the reader of the message learns where a parameter starts, but not which of its triples is broken.

There is also a plain inaccuracy in how changeLogOffset is found. The loop over datasetParams assigns it for every parameter named CHANGE_LOG, so the last one wins. Yet ApplyDatasetParams appends the triples of every such parameter to the same vector. If the bad triple sits in the first of two parameters, the error names the offset of the second, which may be perfectly sound.

For the index lists I only need an indexed loop and a short suffix. With three top-level fields and a DEFAULT_ORDER of 1 and 9, the text today is "parameter 'DEFAULT_ORDER' names field 9 of 3". With the suffix it becomes "parameter 'DEFAULT_ORDER' names field 9 of 3 (entry 2 of 2)". The error for an object field gets the same suffix from the same helper, EntryNote, so the two messages cannot drift apart.

The suffix matters most where the number in the message is not the number in the packet. A value of -1 is refused because it is negative, but the message prints v & 0x3FFF, which is 16383. Somebody searching the list for 16383 does not find it, whereas "entry 2 of 2" leads straight to the value. I leave the printed number alone, because the wording of today is meant to stay.

For the change log I record one ChangeLogPart per parameter: its offset, the index of its first triple in stored.ChangeLog, and its number of triples. That is enough to map any index in the combined log back to a parameter and a position inside it. Storing an offset beside every single triple would also work, but it would cost memory for each entry of a sound log just to serve an error that rarely happens. ChangeLogEntry itself belongs to another header, so I do not want to widen it for this.

The question is then which entry is at fault. PlaceRecords passes only a text to its callback, and parsing that text for a row number would tie this code to wording it does not own. Instead, ThrowChangeLogError looks at the log again, and it does so only after PlaceRecords has already decided to fail. The decision about what is acceptable therefore stays where it is, and a sound packet pays only for the small part records.

PlaceRecords documents two faults: an entry that names a row that does not exist, and rows linked in a circle. EntryOfMissingRow covers the first. Row numbers are 1-based and an Original of 0 means none, so an entry is sound when Row lies between 1 and the stored row count and Original is at most that count. The count comes from stored.Status, which holds one status per stored row.

Take a packet with three rows and two CHANGE_LOG parameters, at offsets 120 and 180. The first holds the triples 1, 0, 4 and 9, 1, 8, and the second holds 2, 0, 4. Today the error carries offset 180 and whatever text PlaceRecords supplies. With the change it carries offset 120, and the same text is followed by " (entry 2 of 2): row 9, original 1".

A circle needs more care, since every entry in it looks fine alone. EntryInCircle first notes, for each row, the entry that gives it an original. It then follows the originals from each entry's row and marks the rows it passes with the number of that walk. Reaching a row already marked by the same walk means the row lies on a circle, and its entry is returned. For the entries 1, 2, 4 and 2, 1, 4, the walk goes from row 1 to row 2 and back to row 1, so the message names entry 1 of 2 with row 1 and original 2.

Each row is marked at most once, so the search takes time linear in the entries and rows. Walking from every entry without marks would be simpler, but on a long chain of modifications it would become quadratic, and a damaged file should not take minutes to be refused. The two vectors are indexed by row number, which is safe because EntryInCircle runs only when EntryOfMissingRow has found nothing. An entry whose Original equals its Row is not followed as a link, in line with the check e.Original != e.Row that the packet reader uses when it collects rows with an original.

If neither search finds an entry, the error falls back to the plain text at the last CHANGE_LOG parameter, exactly as today. That could happen if the log gives one row two originals, because linkOf keeps the later entry and OriginalLinks may treat such a pair differently; I still have to check that. Claiming no entry is better than naming a wrong one. In that case the message is no worse than it is now.

The error for a list that does not hold whole triples has no single faulty entry. There I add the number of values instead, so seven values give "parameter 'CHANGE_LOG' does not hold whole triples (7 values)". That tells a short list from a list cut off in the middle. Every extended message starts with its present wording, so a check that looks for the old text inside the message still holds, while one that compares a whole message would need the suffix.

Tests should pin a bad index value that is not the first in its list, the object field case, and a bad triple in the first of two CHANGE_LOG parameters, with both the offset and the entry number. A circle of two rows should name one of its entries, and a circle reached from a row outside it should name an entry on the circle rather than the one where the walk began. A packet with a sound change log should still give the same records. Both values of BinaryRows should give the same errors here, since the change log is judged after the rows are read.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/BinaryCellRules.h"
 #include "engine/BinaryFieldLayout.h"
@@ -26,10 +28,67 @@
 using namespace packet;
 using namespace binary;
 
+// One CHANGE_LOG parameter's share of the change log, so that an error can
+// name the parameter an entry came from and the entry's number in it.
+struct ChangeLogPart {
+  size_t Offset;  // the parameter's, in the packet
+  size_t First;   // its first entry's index in the change log
+  size_t Count;   // how many entries it holds
+};
+
+// " (entry 2 of 5)" for the entry at `index` (0-based) of `count`.
+AnsiString EntryNote(size_t index, size_t count) {
+  return Format(" (entry %s of %s)", {UIntToStr(index + 1), UIntToStr(count)});
+}
+
+// The first entry naming a row the packet does not store; the log's size
+// when there is none.
+size_t EntryOfMissingRow(const std::vector<ChangeLogEntry>& log, size_t rowCount) {
+  size_t i = 0;
+  while (i < log.size() && log[i].Row >= 1 && log[i].Row <= rowCount && log[i].Original <= rowCount) ++i;
+  return i;
+}
+
+// An entry that links its row into a circle of originals; the log's size
+// when there is none. Every entry must name stored rows. An entry naming
+// its own row as the original links nothing.
+size_t EntryInCircle(const std::vector<ChangeLogEntry>& log, size_t rowCount) {
+  const size_t none = log.size();
+  std::vector<size_t> linkOf(rowCount + 1, none);  // per row, the entry giving its original
+  for (size_t i = 0; i < log.size(); ++i)
+    if (log[i].Original && log[i].Original != log[i].Row) linkOf[log[i].Row] = i;
+  std::vector<size_t> walkOf(rowCount + 1, 0);  // per row, the walk that came to it first
+  for (size_t i = 0; i < log.size(); ++i) {
+    size_t row = log[i].Row;
+    while (linkOf[row] != none && walkOf[row] == 0) {
+      walkOf[row] = i + 1;
+      row = log[linkOf[row]].Original;
+    }
+    if (linkOf[row] != none && walkOf[row] == i + 1) return linkOf[row];
+  }
+  return none;
+}
+
+// Refuses a change log for the fault `what`, naming the entry at fault and
+// the parameter that holds it where one can be told.
+[[noreturn]] void ThrowChangeLogError(const std::vector<ChangeLogPart>& parts, const StoredRows& stored,
+                                      const std::string& what) {
+  const std::vector<ChangeLogEntry>& log = stored.ChangeLog;
+  size_t entry = EntryOfMissingRow(log, stored.Status.size());
+  if (entry == log.size()) entry = EntryInCircle(log, stored.Status.size());
+  for (const ChangeLogPart& part : parts) {
+    if (entry < part.First || entry - part.First >= part.Count) continue;
+    ThrowBinaryPacketError(part.Offset, Format("%s%s: row %s, original %s",
+                                               {what, EntryNote(entry - part.First, part.Count),
+                                                UIntToStr(log[entry].Row), UIntToStr(log[entry].Original)}));
+  }
+  ThrowBinaryPacketError(parts.empty() ? 0 : parts.back().Offset, what);
+}
+
 // Indexes number the top level's fields as its rows hold them, object
-// fields included.
+// fields included. `changeLogParts` gets one part per CHANGE_LOG parameter.
 void ApplyDatasetParams(const std::vector<Param>& params, const std::vector<Layout>& layouts, PacketContents& out,
-                        StoredRows& stored) {
+                        StoredRows& stored, std::vector<ChangeLogPart>& changeLogParts) {
   std::vector<int> columnOf;
   int columns = 0;
   for (const Layout& l : layouts) columnOf.push_back(l.Kind == Codec::Object ? -1 : columns++);
@@ -37,17 +96,21 @@
     if (p.Name == DefaultOrderIndexName || p.Name == PrimaryKeyIndexName) {
       IndexDesc index;
       index.Name = p.Name;
-      for (int64_t v : IntegerArrayParam(p)) {
+      std::vector<int64_t> values = IntegerArrayParam(p);
+      for (size_t i = 0; i < values.size(); ++i) {
+        int64_t v = values[i];
         int64_t number = v & 0x3FFF;
         if (v < 0 || number < 1 || size_t(number) > layouts.size())
-          ThrowBinaryPacketError(p.Offset, Format("parameter %s names field %s of %s",
-                                                  {Quoted(p.Name), IntToStr(number), UIntToStr(layouts.size())}));
+          ThrowBinaryPacketError(p.Offset, Format("parameter %s names field %s of %s%s",
+                                                  {Quoted(p.Name), IntToStr(number), UIntToStr(layouts.size()),
+                                                   EntryNote(i, values.size())}));
         int column = columnOf[size_t(number - 1)];
         // An object's own cell holds no value to order by: no writer keys
         // an index on it, and the order it asks for cannot be followed.
         if (column < 0)
-          ThrowBinaryPacketError(p.Offset, Format("parameter %s names object field %s, which holds no value",
-                                                  {Quoted(p.Name), Quoted(layouts[size_t(number - 1)].Name)}));
+          ThrowBinaryPacketError(p.Offset, Format("parameter %s names object field %s, which holds no value%s",
+                                                  {Quoted(p.Name), Quoted(layouts[size_t(number - 1)].Name),
+                                                   EntryNote(i, values.size())}));
         index.Fields.push_back(column);
         if (v & IndexDescending) index.DescFields.push_back(column);
       }
@@ -57,7 +120,9 @@
     } else if (p.Name == "CHANGE_LOG") {
       std::vector<int64_t> values = IntegerArrayParam(p);
       if (values.size() % 3)
-        ThrowBinaryPacketError(p.Offset, "parameter 'CHANGE_LOG' does not hold whole triples");
+        ThrowBinaryPacketError(p.Offset, Format("parameter 'CHANGE_LOG' does not hold whole triples (%s values)",
+                                                {UIntToStr(values.size())}));
+      changeLogParts.push_back({p.Offset, stored.ChangeLog.size(), values.size() / 3});
       for (size_t i = 0; i < values.size(); i += 3)
         stored.ChangeLog.push_back({uint32_t(values[i]), uint32_t(values[i + 1]), uint32_t(values[i + 2])});
     }
@@ -94,7 +159,8 @@
   if (out.Fields.empty()) ThrowBinaryPacketError(12, "the packet describes no fields");
   StoredRows stored;
   std::vector<Param> datasetParams = ReadParams(in, in.U16("dataset parameters"), "the packet");
-  ApplyDatasetParams(datasetParams, layouts, out, stored);
+  std::vector<ChangeLogPart> changeLogParts;
+  ApplyDatasetParams(datasetParams, layouts, out, stored, changeLogParts);
 
   // The offset has 16 bits: when the metadata ends beyond them it holds only
   // the low bits of where the rows start, and the rows follow the metadata.
@@ -151,11 +217,8 @@
   if (IsPlainStore(stored)) {
     out.Store = std::move(store);
   } else {
-    size_t changeLogOffset = 0;
-    for (const Param& p : datasetParams)
-      if (p.Name == "CHANGE_LOG") changeLogOffset = p.Offset;
     std::vector<uint32_t> records = PlaceRecords(
-        stored, [&](const std::string& what) { ThrowBinaryPacketError(changeLogOffset, what); });
+        stored, [&](const std::string& what) { ThrowChangeLogError(changeLogParts, stored, what); });
     out.Store = SelectRows(store, out.Fields, records, stored);
   }
   for (FieldDesc& f : out.Fields) f.Attributes &= faHidden | faReadOnly | faRequired | faLink;
